The tests for stepping in order and for random order run only on the source "Five", a list of five items. The test vocabulary also holds a two-item source, and all ten of its items together form a third list, but neither list is checked for wrapping at its ends or for complete random cycles. Mistakes at the shortest useful length, or when stepping across sources, would go unnoticed. Both tests should cover the whole file, the five items and the two items. The ordered test should do so with the buttons and with the page keys, and no present check should be lost.

Both order tests start with choose("Five"), and everything after that call assumes a list of five. The ordered test expects "e / 5", "a / 1" and "d / 4" with counters such as "5 of 5". The random test takes four steps to complete a cycle and compares the size of the set with size_t(5). The list length is therefore written into the code in many places, although nothing about wrapping or cycles is special to five items.

The vocabulary already offers more. It has three items under "Animals", five under "Five" and two under "Two", which makes ten in all. A list of two is interesting because the item after the current one and the item before it are the same item. It is also the shortest list in which a step can change the item on view, so an off-by-one error in a wrap or in a key guard is most likely to show there.

The whole file is interesting for the opposite reason. Stepping through it crosses from "Animals" to "Five" and from "Five" to "Two", and wrapping at its ends jumps between the first source and the last one. With a single source chosen, neither happens. Its last item has the two-digit number 10, so the counter text is also checked with a number longer than one digit.

For random order, the length matters inside the program as well. RandomRecord draws freely at first and, once half the numbers are drawn, lists the ones left and draws from that list. With two items, half is reached after a single draw, and with ten it is reached only after five. Running the cycle check at lengths two, five and ten covers that switch at three quite different points.

The simplest alternative is to copy each test twice and change the literals. I reject it because the sequence of steps is the same for every list, and three copies would soon drift apart. Data rows suit the case better, since the ordered test already has a data function with the keys column. What differs between the lists is small: the source to choose, the count, and the first, last and next-to-last items as the two boxes show them.

I put those facts into a small WorkingList struct and one table, WorkingLists, beside the vocabulary they describe. Both data functions read that table, so a further list later needs one line. addListColumns declares the shared columns, and an operator<< for QTestData writes a list into a row. The ordered test then appends its own keys value to the same row. I could compute the expected items from Arr_work instead, but then the ordered test would compare the program with itself, so the expected texts stay literal.

The whole file needs no choice of source, because the program opens with it. An empty source in the table stands for that, and openList skips choose in that case. I avoid looking up the entry for all sources in the list box, because its wording is not something these tests should depend on. openList also compares WorkingCount with the expected count, so that a wrong list shows up as a wrong list and not as a puzzling counter some steps later.

In the ordered test, the present loop takes four steps and looks only at the end. The new loop runs itemNo from 2 to count and compares the counter after every step, which makes the check slightly stricter for the five items too. After the loop come the same checks as before, written with last, first and beforeLast. The Btn_Prev_Clicked check and the focus check after PgUp stay exactly as they are, and they now run for each list.

Take the source "Two" with the buttons. Today this source is never stepped through in this test, and the only sequence it runs goes from "a / 1" to "e / 5" at "5 of 5" and back to "a / 1". Under the new lines the list opens with a count of 2, one Next gives "2 of 2" and "y / 20", and the next one wraps to "x / 10" at "1 of 2". Previous then gives "y / 20" again, a second Previous gives "x / 10" at "1 of 2", and the final Next reads "2 of 2".

For the whole file, nine steps lead from "1 of 10" to "y / 20" at "10 of 10", and one more wraps to "Lion / le&wn". Previous goes back to "y / 20", and a second Previous reaches "x / 10" at "9 of 10". The five-item rows still expect "e / 5", "a / 1", "e / 5" and "d / 4" in that order, so every present expectation survives as a data row. Only the names of the rows change, because each name now also says which list it belongs to.

In the random test, the item on view counts as the first of its cycle, so count - 1 clicks complete it. For two items that is one click, which must show the other item. For ten items it is nine clicks, after which the set must hold ten numbers. The later rounds take count steps each and must again produce count different items, exactly as the five-item version does now. The PgUp check with Previous disabled applies to every list without any change.

The number of rounds needs thought, because the last check demands at least one cycle that opens with the item that ended the one before. If each item is equally likely to open a cycle, this happens once in count cycles on average. With 40 rounds and ten items, the chance of seeing no repeat is 0.9 to the power of 40, about 1.5 percent. The generator is probably seeded with a fixed value before each row, so the outcome would not vary between runs, but I do not want it to hang on a lucky seed.

I therefore make the number of rounds 20 * count, which gives 40 rounds for two items, 100 for five and 200 for ten. About twenty repeats are then expected at each length, and the chance of none is negligible. For five items the first 40 rounds should be the same as today, so the longer run can only add repeats. The longest row makes 2000 direct calls of Btn_NextClick, which should be cheap because no mouse events are involved.

What these rows should pin down is that wrapping and complete cycles hold whatever the length of the list, from two items up. The page-key rows for "Two" also show that two items are enough for PgDn and PgUp to act. A single item is a different case, since a step there leaves the counter at "1 of 1", so I leave it out of the table. The comments that speak of four steps, five items or a reading of "5 of 5" have to change along with the code, because they would otherwise be true of one row only.

@@ -22,6 +22,52 @@
                               "*Five\r\na*1\r\nb*2\r\nc*3\r\nd*4\r\ne*5\r\n"
                               "*Two\r\nx*10\r\ny*20\r\n";
 const QString Prompt = QStringLiteral("Enter search text (English)");
+
+// A working list that the order tests step through, with its items written as shown() gives them.
+struct WorkingList
+{
+    const char* name; // for the data rows
+    QString source; // empty for the whole file, which the program opens with
+    int count;
+    QString first;
+    QString beforeLast;
+    QString last;
+};
+// The whole file crosses from source to source and wraps between the first and the last of them.
+// With two items, Next and Previous lead to the same item.
+const WorkingList WorkingLists[] = {
+    { "whole file", "", 10, "Lion / le&wn", "x / 10", "y / 20" },
+    { "five items", "Five", 5, "a / 1", "d / 4", "e / 5" },
+    { "two items", "Two", 2, "x / 10", "x / 10", "y / 20" },
+};
+
+void addListColumns()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("beforeLast");
+    QTest::addColumn<QString>("last");
+}
+
+// Fills the columns of addListColumns() in a data row.
+QTestData& operator<<(QTestData& row, const WorkingList& list)
+{
+    return row << list.source << list.count << list.first << list.beforeLast << list.last;
+}
+
+void openList(const QString& source, int count)
+{
+    if (!source.isEmpty())
+        choose(source);
+    QCOMPARE(Form1->WorkingCount, count);
+}
+
+// The text of the item counter for an item of a list.
+QString place(int itemNo, int count)
+{
+    return QStringLiteral("%1 of %2").arg(itemNo).arg(count);
+}
 } // namespace
 
 class TestNavigation : public QObject
@@ -36,6 +82,7 @@
 
     void nextAndPreviousWrapAround_data();
     void nextAndPreviousWrapAround();
+    void randomOrderShowsEveryItemOncePerCycle_data();
     void randomOrderShowsEveryItemOncePerCycle();
     void sourceLabelCarriesPrefixOnlyAfterReturn();
     void stepPutsSearchPromptBack_data();
@@ -68,15 +115,23 @@
 
 void TestNavigation::nextAndPreviousWrapAround_data()
 {
+    addListColumns();
     QTest::addColumn<bool>("keys");
-    QTest::newRow("buttons") << false;
-    QTest::newRow("PgDn and PgUp") << true;
+    for (const WorkingList& list : WorkingLists) {
+        QTest::addRow("%s, buttons", list.name) << list << false;
+        QTest::addRow("%s, PgDn and PgUp", list.name) << list << true;
+    }
 }
 
 void TestNavigation::nextAndPreviousWrapAround()
 {
+    QFETCH(QString, source);
+    QFETCH(int, count);
+    QFETCH(QString, first);
+    QFETCH(QString, beforeLast);
+    QFETCH(QString, last);
     QFETCH(bool, keys);
-    choose("Five");
+    openList(source, count);
     // The page keys go to the Next button in both directions, so the focus on Previous checked
     // further down comes from the program's handling of PgUp, not from the test.
     const auto next = [keys] {
@@ -92,33 +147,43 @@
             QTest::mouseClick(ui().Btn_prev, Qt::LeftButton);
     };
 
-    // From item 1 four steps reach item 5, the fifth wraps to 1, and Previous wraps from 1 back to
-    // 5 before it goes on to 4.
-    for (int step = 0; step < 4; ++step)
+    // From item 1 the steps pass every item up to the last, one more wraps to 1, and Previous
+    // wraps from 1 back to the last item before it goes on to the one before that.
+    for (int itemNo = 2; itemNo <= count; ++itemNo) {
         next();
-    QCOMPARE(shown(), QStringLiteral("e / 5"));
-    QCOMPARE(counter(), QStringLiteral("5 of 5"));
+        QCOMPARE(counter(), place(itemNo, count));
+    }
+    QCOMPARE(shown(), last);
     next();
-    QCOMPARE(shown(), QStringLiteral("a / 1"));
-    QCOMPARE(counter(), QStringLiteral("1 of 5"));
+    QCOMPARE(shown(), first);
+    QCOMPARE(counter(), place(1, count));
     previous();
-    QCOMPARE(shown(), QStringLiteral("e / 5"));
-    QCOMPARE(counter(), QStringLiteral("5 of 5"));
+    QCOMPARE(shown(), last);
+    QCOMPARE(counter(), place(count, count));
     previous();
-    QCOMPARE(shown(), QStringLiteral("d / 4"));
-    QCOMPARE(counter(), QStringLiteral("4 of 5"));
+    QCOMPARE(shown(), beforeLast);
+    QCOMPARE(counter(), place(count - 1, count));
     // The flag must be down once the backward step is over.
     QVERIFY(!Form1->Btn_Prev_Clicked);
     if (keys)
         QCOMPARE(QApplication::focusWidget(), ui().Btn_prev);
     // Next after Previous goes forward again.
     next();
-    QCOMPARE(counter(), QStringLiteral("5 of 5"));
+    QCOMPARE(counter(), place(count, count));
+}
+
+void TestNavigation::randomOrderShowsEveryItemOncePerCycle_data()
+{
+    addListColumns();
+    for (const WorkingList& list : WorkingLists)
+        QTest::newRow(list.name) << list;
 }
 
 void TestNavigation::randomOrderShowsEveryItemOncePerCycle()
 {
-    choose("Five");
+    QFETCH(QString, source);
+    QFETCH(int, count);
+    openList(source, count);
     ui().Check_random->setChecked(true);
     QVERIFY(!ui().Btn_prev->isEnabled());
 
@@ -127,32 +192,35 @@
     QTest::keyClick(ui().Btn_next, Qt::Key_PageUp);
     QCOMPARE(Form1->ItemNo, first);
 
-    // The item already on view counts as the first of its cycle, so four steps complete the five.
+    // The item already on view counts as the first of its cycle, so one step fewer than there are
+    // items completes it.
     std::set<int> cycle{ first };
-    for (int step = 0; step < 4; ++step) {
+    for (int step = 0; step < count - 1; ++step) {
         QTest::mouseClick(ui().Btn_next, Qt::LeftButton);
         cycle.insert(Form1->ItemNo);
-        // The counter gives the item's place in the list, not the number of steps taken: the third
-        // item drawn may read "5 of 5".
-        QCOMPARE(counter(), QStringLiteral("%1 of 5").arg(Form1->ItemNo));
+        // The counter gives the item's place in the list, not the number of steps taken: the first
+        // step may already show the last item of the list.
+        QCOMPARE(counter(), place(Form1->ItemNo, count));
         QCOMPARE(ui().Red_Eng->toPlainText(), Form1->Arr_work.row(Form1->ItemNo).top);
     }
-    QCOMPARE(cycle.size(), size_t(5));
-
-    // The cycle above is complete, so each round of five steps starts on a cycle boundary and must
-    // again show five different items. Only the first step of a round can repeat the item before
-    // it without breaking that rule.
+    QCOMPARE(cycle.size(), size_t(count));
+
+    // The cycle above is complete, so each round of `count` steps starts on a cycle boundary and
+    // must again show every item. Only the first step of a round can repeat the item before it
+    // without breaking that rule. It does so once in `count` rounds on average, so a longer list
+    // gets more rounds.
+    const int rounds = 20 * count;
     int repeatsAcrossCycles = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int last = Form1->ItemNo;
         cycle.clear();
-        for (int step = 0; step < 5; ++step) {
+        for (int step = 0; step < count; ++step) {
             Form1->Btn_NextClick();
             if (step == 0 && Form1->ItemNo == last)
                 ++repeatsAcrossCycles;
             cycle.insert(Form1->ItemNo);
         }
-        QCOMPARE(cycle.size(), size_t(5));
+        QCOMPARE(cycle.size(), size_t(count));
     }
     // A new cycle may begin with the item that ended the last one.
     QVERIFY(repeatsAcrossCycles > 0);
